The preview layer test on points of interest cannot tell aspect-fill from a plain stretch. Its aspect-fill checks use the centre of the layer and a back-camera edge that is compared only with the front camera's edge, so both hold even if the cropping is ignored. The mirrored front preview is probed only at mid-height, where a half turn looks the same as a mirror. Please have the test pin the actual points of interest under each gravity for both cameras, converting in both directions, so that tap-to-focus errors near the layer's edges are caught.

The aspect-fill part of PointsOfInterestFollowGravityOrientationAndMirroring makes one check against a fixed value: the layer point (195, 422) must give (0.5, 0.5). That is the centre of the layer, and any centred gravity maps it to the middle of the sensor. The test then reads the back camera's point at (390, 422) into backRightEdge but never says what it should be. That value is used again only at the end, where the front camera's point at (0, 422) has to match it.

So the aspect-fill arithmetic is effectively unchecked. The camera runs in its 640 x 480 format, which is 480 x 640 when shown upright. Filling a 390 x 844 layer scales it by 844/640, so the picture is 633 x 844 and 121.5 points are cut off on each side. The correct answer at (390, 422) is therefore (0.5, 121.5/633), about (0.5, 0.192). If the layer wrongly stretched the picture, the same point would give (0.5, 0). The front camera's left edge would give (0.5, 0) as well, and the comparison would still hold. A wrong gravity on both sides cancels out.

The front camera check has a second blind spot. Its only point lies at y = 422, half the layer's height, where the sensor's x is 0.5 whether the picture is upright or upside down. A half turn without mirroring also swaps left and right, so at that height it gives the same answer as a mirror. The ASSERT_TRUE on isVideoMirrored covers the connection's setting, not what the conversion does with it. At the corner (0, 0) the two cases separate: a mirror gives (0, 0.192), while a half turn gives (1, 0.192).

The remedy is to state absolute expected values at points off both centre lines. The four corners of the layer are the natural choice, because cropping matters most there and each one fixes both coordinates. For the back camera, the sensor's x runs down the screen and its y from right to left. The top left corner is therefore (0, 1 - 121.5/633) and the bottom right is (1, 121.5/633). For the mirrored front camera, the sensor's y runs from left to right, so the values at the left and right corners swap while the x values stay put. I also give backRightEdge its own value and keep the comparison with the front camera, which states the mirror relation directly.

I want each known pair checked in both directions. A round trip through captureDevicePointOfInterestForPoint and pointForCaptureDevicePointOfInterest shows only that the two functions are inverses of each other, and they can agree on the same wrong picture rectangle. Checking both against one stated pair does not have that weakness. A small helper, expectConverts, takes the layer, the layer point and the point of interest. It compares through the existing expectNear, so the 1e-9 tolerance still applies. Since all failures would otherwise point at the same two EXPECT_NEAR lines, the helper adds a scoped trace with the layer point, which shows which pair failed.

I considered asserting pictureRect under aspect-fill, as the fitted case does. I prefer not to: its comment speaks of where the picture lies in the layer's bounds, and I would have to check whether an overflowing picture is reported whole. The conversions are what a tap to focus depends on, and their answers follow from the geometry alone. I also prefer fixed numbers to a comparison of every front point with a back one, because that would bring back the cancelling error described above.

The other two gravities need a little more as well. Under Resize the present point (97.5, 211) gives (0.25, 0.75), which is sound but checked in one direction. Adding the top right corner, which must be (0, 0), contrasts directly with the 0.192 of aspect-fill. Under ResizeAspect the picture is 390 x 520 from y = 162, so its bottom right corner is at (390, 682) and must give (1, 0). Together with the top left corner, this fixes both ends of the fitted picture.

The front layer should go through the same gravities, since mirroring has to happen inside whichever picture rectangle applies. Stretched, (97.5, 211) becomes (0.25, 0.25) instead of the back camera's (0.25, 0.75). Fitted, the picture's top left corner is (0, 0) and its bottom right corner is (1, 1). These values need no new constants.

All of this concerns the test's own expectations, so nothing in PreviewLayer has to change. The existing checks keep their values, and the two-point round trip under ResizeAspect stays because it covers points inside the picture. The crop fraction is written as 121.5 / 633 rather than as a rounded decimal, since a short decimal would not meet the 1e-9 tolerance.

@@ -29,23 +29,41 @@
     EXPECT_NEAR(a.y, b.y, 1e-9);
 }
 
+// The layer's point and the camera's point of interest are the same place, asked either way. Both are given, as a
+// round trip alone would also hold for a picture laid out wrongly.
+void expectConverts(const PreviewLayer& layer, Point layerPoint, Point pointOfInterest)
+{
+    SCOPED_TRACE(::testing::Message() << "layer point " << layerPoint.x << ", " << layerPoint.y);
+    expectNear(layer.captureDevicePointOfInterestForPoint(layerPoint), pointOfInterest);
+    expectNear(layer.pointForCaptureDevicePointOfInterest(pointOfInterest), layerPoint);
+}
+
 }
 
 TEST_F(PreviewLayerTest, PointsOfInterestFollowGravityOrientationAndMirroring)
 {
     usePhone("iPhone15,2");
     auto back = layerFor(capturefixtures::camera(DeviceType::BuiltInWideAngleCamera), VideoGravity::ResizeAspectFill);
-    expectNear(back->captureDevicePointOfInterestForPoint({195, 422}), {0.5, 0.5});
+    // Filled: the picture is 633 x 844 over the 390 x 844 layer, so 121.5 of its width is cut off at each side.
+    const double cutOff = 121.5 / 633;
+    expectConverts(*back, {195, 422}, {0.5, 0.5});
+    expectConverts(*back, {0, 0}, {0, 1 - cutOff});
+    expectConverts(*back, {390, 0}, {0, cutOff});
+    expectConverts(*back, {0, 844}, {1, 1 - cutOff});
+    expectConverts(*back, {390, 844}, {1, cutOff});
     const Point backRightEdge = back->captureDevicePointOfInterestForPoint({390, 422});
+    expectNear(backRightEdge, {0.5, cutOff});
 
     // Stretched to the layer, the sensor's x runs down the screen and its y from right to left.
     back->setVideoGravity(VideoGravity::Resize);
-    expectNear(back->captureDevicePointOfInterestForPoint({97.5, 211}), {0.25, 0.75});
+    expectConverts(*back, {97.5, 211}, {0.25, 0.75});
+    expectConverts(*back, {390, 0}, {0, 0});
 
     // Fitted: the picture is 390 x 520 in the middle of the layer, so its top edge is at 162.
     back->setVideoGravity(VideoGravity::ResizeAspect);
     EXPECT_EQ(back->pictureRect(), (Rect{0, 162, 390, 520}));
-    expectNear(back->captureDevicePointOfInterestForPoint({0, 162}), {0, 1});
+    expectConverts(*back, {0, 162}, {0, 1});
+    expectConverts(*back, {390, 682}, {1, 0});
     for (Point p : {Point{10, 200}, Point{300, 600}})
         expectNear(back->pointForCaptureDevicePointOfInterest(back->captureDevicePointOfInterestForPoint(p)), p);
 
@@ -54,6 +72,19 @@
                           VideoGravity::ResizeAspectFill);
     ASSERT_TRUE(front->connection()->isVideoMirrored());
     expectNear(front->captureDevicePointOfInterestForPoint({0, 422}), backRightEdge);
+
+    // Only left and right change places: off the middle line, a picture turned upside down would differ.
+    expectConverts(*front, {0, 0}, {0, cutOff});
+    expectConverts(*front, {390, 0}, {0, 1 - cutOff});
+    expectConverts(*front, {0, 844}, {1, cutOff});
+    expectConverts(*front, {390, 844}, {1, 1 - cutOff});
+
+    // The mirror holds within the stretched and the fitted picture too.
+    front->setVideoGravity(VideoGravity::Resize);
+    expectConverts(*front, {97.5, 211}, {0.25, 0.25});
+    front->setVideoGravity(VideoGravity::ResizeAspect);
+    expectConverts(*front, {0, 162}, {0, 0});
+    expectConverts(*front, {390, 682}, {1, 1});
 }
 
 TEST_F(PreviewLayerTest, FramesReachTheLayerUprightAndTheHandlerOnMain)
